The daylight-saving code takes the calendar's rule list and the engine's law table largely on trust. The build compares only the number of the last rule, so two earlier rules could trade places in one list and a country would silently get another country's clock changes. A law with an impossible month or a fifth Sunday, or laws out of year order, would also compile and give wrong days. We want the build to stop with a clear cause in these cases, and also when the lists or the yearly table differ in length. The dates computed today must stay the same.

The calendar and the engine each have their own enum of daylight-saving rules, and `SavingDaysUnder` gets from one to the other with a plain `static_cast`. That is correct only while both enums give each rule the same number. The present `static_assert` compares `kNewZealandRule` with `saving_laws::kNewZealand` and nothing else, and the comment above the cast admits that it covers just the last value. The requirement is known, but it is enforced for one rule out of five.

Suppose someone swaps `kBritishRule` and `kNorthAmericanRule` in the calendar's enum. `kNewZealandRule` is still 4, the assert compares 4 with 4, and the build passes. `kNorthAmericanRule` is now 0, so the cast turns it into `saving_laws::kBritish`, and `UpdateDaylightSavingDays` fills the entry for the U.S.A. with British dates. With one comparison per rule, `SameNumber(kBritishRule, saving_laws::kBritish)` compares 1 with 0 and the compiler stops on the line that names the British rule.

`DaysUnderLaw` has a similar weakness on the other side. It passes the month of each change to `FirstWeekdayOfMonth` and `DaysInMonth` and the change itself to `DayOfChange`, and it checks nothing. The date helpers state that a month outside 1..12 has no defined result. `DayOfChange` computes `7 * change.sunday - firstWeekday` for a numbered Sunday, which is a real day in every month only for the first four Sundays.

A fifth Sunday shows why this deserves a check. Take a change in March with `sunday` equal to 5. In 1997 March begins on a Saturday, weekday 5, so the result is 35 - 5 = 30, which is a correct date. In 1999 March begins on a Monday, weekday 0, and the result is 35. The mistake stays hidden in some years and gives an impossible day in others. With `CanBePlaced`, the value 5 is neither `kLastSunday` nor within 1..4, so `LawsAreSound` is false and the build fails whatever the year.

The order of the laws matters as well. The engine picks the second law once the year reaches that law's `firstYear`, and the first law otherwise. If the two entries of a rule stood in the wrong order, nearly every year would get the older law's entry, with no sign of an error. `IsSoundRow` therefore also requires each `firstYear` to be greater than the one before it. I make the comparison strict because two laws with the same first year would leave the older one without a single year in force.

I do all of this at compile time because everything involved is a constant: the enums, the two law arrays and the array in `DaylightSavingDays`. A run-time check would have to decide what to return for a broken table, and no caller could do anything useful with that answer. A failed `static_assert` reaches the person who has just changed the list, before any month is drawn. The language version in use already allows loops in `constexpr` functions, so the checks can be ordinary short functions.

I considered replacing the cast with a `switch` that pairs the enums by name. It would remove the need for equal numbers, but it would add a second mapping to maintain, and it would say nothing about a law that has no calendar rule. Keeping the cast and proving its assumption is the smaller step. I also prefer five separate asserts to one loop over a table of pairs, because each failing line then names the rule that is out of place. A sixth rule needs its own line there, and the comment says so.

The lengths need attention too. `SameNumber(kNoSavingRule, saving_laws::kRuleCount)` ties the end of the calendar's list to the number of laws, so a rule added on one side alone is refused. `DaylightSavingDaysOfYear` also writes to `days.Days` for each number below `kNoSavingRule`, and the array has a fixed size of its own. If both enums grew to six while the array kept five entries, the last write would fall outside it. An assert beside the loop compares `std::tuple_size_v` of the array with `kNoSavingRule`, which is 5 against 5 today.

A few comments have to follow. The one in `SavingDaysUnder` that says the assert compares just the last value becomes false, and the loop's remark about `kNoSavingRule` should point to the assert that now guards it. The description at the top should mention that the build checks these things. I also include `<array>` and `<cstddef>` directly, since this code now names `std::tuple_size_v` and already uses `std::size_t`.

Nothing changes at run time: the cast, the early return for `kNoSavingRule` and the loop stay as they are, so callers get the same dates. The tests already compare the table entry for the U.S.A. in 1997 with `NorthAmericanSavingRule`, and comparisons like that should go on passing unchanged. The asserts need no test of their own, because a successful build shows that they hold for the present values. It is still worth trying a swapped pair of rules and a fifth Sunday by hand once, to confirm that each stops the build at the expected line.

@@ -3,9 +3,13 @@
  * changes. DaysUnderLaw does the work for every rule: it takes both changes from the engine's
  * table and places them by the month's first weekday and length. The other functions pick a rule
  * by name or country, or fill a table of all five. A January weekday passed in must belong to the
- * same year.
+ * same year. The build stops if the engine's table holds a change that cannot be placed or laws out
+ * of order, or if the calendar and the engine do not number the rules alike.
  */
 #include "calendar/daylight_saving_rules.h"
+
+#include <array>
+#include <cstddef>
 
 #include "calendar/date_helpers.h"
 #include "engine/daylight_saving_laws.h"
@@ -13,6 +17,35 @@
 namespace calendar {
 
 namespace {
+
+// True when the change has a day in any year: its month exists, and its Sunday is the last one or
+// one of the first four, which every month has.
+constexpr bool CanBePlaced(const saving_laws::Change& change) {
+  const bool monthExists = change.month >= 1 && change.month <= 12;
+  const bool sundayExists = change.sunday == saving_laws::kLastSunday ||
+                            (change.sunday >= 1 && change.sunday <= 4);
+  return monthExists && sundayExists;
+}
+
+// True when all changes of one rule can be placed and stand oldest first, as the engine's lookup
+// by year needs them.
+constexpr bool IsSoundRow(const saving_laws::Change (&laws)[saving_laws::kLaws]) {
+  for (int i = 0; i < saving_laws::kLaws; ++i) {
+    if (!CanBePlaced(laws[i])) return false;
+    if (i > 0 && laws[i].firstYear <= laws[i - 1].firstYear) return false;
+  }
+  return true;
+}
+
+constexpr bool LawsAreSound() {
+  for (int law = 0; law < saving_laws::kRuleCount; ++law) {
+    if (!IsSoundRow(saving_laws::kBegins[law])) return false;
+    if (!IsSoundRow(saving_laws::kEnds[law])) return false;
+  }
+  return true;
+}
+static_assert(LawsAreSound(),
+              "a daylight-saving law has an impossible month or Sunday, or is out of year order");
 
 // Both changes are looked up for one calendar year, so under a southern rule the end can come
 // before the begin.
@@ -67,18 +100,30 @@
 }
 
 namespace {
+// The calendar's rule numbers are the laws' own. A new rule needs its own line here.
+constexpr bool SameNumber(SavingRule rule, saving_laws::Rule law) {
+  return static_cast<int>(rule) == static_cast<int>(law);
+}
+static_assert(SameNumber(kBritishRule, saving_laws::kBritish));
+static_assert(SameNumber(kNorthAmericanRule, saving_laws::kNorthAmerican));
+static_assert(SameNumber(kEuropeanRule, saving_laws::kEuropean));
+static_assert(SameNumber(kAustralianRule, saving_laws::kAustralian));
+static_assert(SameNumber(kNewZealandRule, saving_laws::kNewZealand));
+static_assert(SameNumber(kNoSavingRule, saving_laws::kRuleCount),
+              "the calendar and the engine have different numbers of daylight-saving rules");
+
 SavingDays SavingDaysUnder(SavingRule rule, int year, int jan1Weekday) {
-  // The calendar's rule numbers are the laws' own.
-  static_assert(kNewZealandRule == static_cast<int>(saving_laws::kNewZealand));
   if (rule == kNoSavingRule) return {};
-  // The cast needs both enums in the same order; the assert compares just the last value.
+  // The cast needs both enums in the same order, which the asserts above check rule by rule.
   return DaysUnderLaw(static_cast<saving_laws::Rule>(rule), year, jan1Weekday);
 }
 }  // namespace
 
 DaylightSavingDays DaylightSavingDaysOfYear(int year, int jan1Weekday) {
   DaylightSavingDays days;
-  // kNoSavingRule must stay last, since it ends this loop.
+  static_assert(std::tuple_size_v<decltype(days.Days)> == static_cast<std::size_t>(kNoSavingRule),
+                "DaylightSavingDays needs one entry for each daylight-saving rule");
+  // kNoSavingRule ends this loop; an assert above SavingDaysUnder ties it to the number of laws.
   for (int rule = kBritishRule; rule < kNoSavingRule; ++rule)
     days.Days[static_cast<std::size_t>(rule)] =
         SavingDaysUnder(static_cast<SavingRule>(rule), year, jan1Weekday);
